The accessibility tests check little of what a screen reader announces. They do not check that the target frame, the input box and the result box give their intended names. They also do not check that the tree reports which unit is chosen on each side, or that each system list reports the system just picked. A regression there would leave a blind user without basic information while the tests still pass. Please cover these announcements, including the chosen unit after a mouse click, after a tool's own action and after a change of system.

The comment above AccessibilityTest promises what an assistive tool can do through Qt's accessibility interfaces. A screen reader mostly asks rather than acts: what is this control called, is this unit the chosen one, which system does this list show. The present lines answer only some of those questions, so I want the tests to cover what a tool is told as well as what it can do.

The clearest gap is the chosen state. The helper slotNames walks a frame's children and collects the name of every child whose role is RadioButton. It never reads the state of those children. Even where an accessibility action has just been sent to a slot, the follow-up checks ask d.option(number)->isChecked() and the model's selected flag. Both can be right while the accessibility interface says something else, and that interface is what the user hears.

Names are the second gap. The hidden-slot test asks the source frame for its name and expects "Z:", but it only reads the slots of the target frame and never its title. The program has texts in the form1 namespace meant for assistive tools, among them inputBoxName and resultBoxName. I want a check that these texts actually arrive at the interface, because a constant that never reaches it helps nobody.

For the chosen state I extend slotNames instead of writing a second tree walk. It takes a small enum, Slots, with Shown as the default and Chosen as the other value. I prefer the enum to a bool because slotNames(source, Slots::Chosen) reads clearly at the call, while a bare true would not. Calls with one argument keep their meaning, since Shown accepts every radio button as before.

The expected side needs the same choice. Today the hidden-slot test builds its captions in a local lambda called shown, which keeps the slots whose visible flag is set. A second test of the same kind would have to copy it, so I move the loop next to slotNames as slotCaptions, which takes the panel, the side and the same enum. For Chosen it requires both visible and selected, because the model may select a hidden slot, and a hidden slot does not belong in the tree.

A concrete input shows the difference. In a fresh window the source side starts on funty and the target side on kilogramy. Under the present lines, slotNames(source) returns every shown source unit, and that list is the same whether funty or łuty is chosen. Under the new lines, slotNames(source, Slots::Chosen) returns just funty. After a click on łuty it must return just łuty, while the target side still returns just kilogramy.

Comparing whole lists is deliberate. If the old slot stayed checked in the tree after the click, the list would hold two names and the comparison would fail. If the state were missing altogether, the list would be empty and fail as well. One comparison therefore catches an absent, a stale and a doubled announcement.

The test that sends an action to a slot gets one more check, that state().checked agrees with usable. For a hidden slot, usable is false, so the interface must not claim that the refused slot is chosen. For the shown slot it is true. The state fields are bit fields, so I convert the value to bool before QCOMPARE, which wants both operands to have the same type.

The names fit a data-driven test with four rows: both frames and both text boxes. I take the expected strings from form1_texts.h rather than repeating the Polish wording, so a reworded name does not break a test that is about delivery. The existing literal check for "Z:" stays where it is, so at least one name is still pinned to its exact text.

Each name is asked twice, once in a fresh window and once after typing 5 and calculating, which must give 2,02752 with the starting units. The second question matters for the text boxes: a box whose name turned into its contents would announce the number but not what the number is for. For the frames the second question is cheap and simply confirms that a calculation leaves the titles alone.

For the lists I check the reported value, not the name. Some Qt versions on Unix return the current entry of a combo box when asked for its name, so a check on sourceListName or targetListName through text(QAccessible::Name) could depend on the platform. The value does not have that ambiguity: it should be the entry that the user has just picked.

The list test runs for list 1 and list 2. It reads the first and last entries from the widget, so no system name is written into it, and requires them to differ. It then picks the last and afterwards the first. Picking two different entries rules out a value that was right only because the list happened to start there. Both lists probably hold several systems; if one ever held a single entry, the QVERIFY would say so instead of passing on nothing.

A change of system is also the moment when the chosen unit can go stale, because the window renders other slots. After the pick of angielskie, the hidden-slot test already compares the shown source slots with the model, and I add the same comparison for the chosen ones. I compare with the model instead of a fixed caption, because which English unit starts out selected is the category's decision and not something an accessibility test should settle.

Nothing outside the tests has to change, and every present check is kept. The expectations rest on Qt's usual interfaces for buttons, group boxes, line edits and combo boxes, plus whatever the program layers on them. I expect them to hold as the program stands, but running the suite still has to confirm that. The class comment should also say that the tests cover what a tool is told, since "can do" alone would then be too narrow.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_driver.h"
 
+#include "form1_texts.h"
 #include "panel.h"
 
 #include <QAccessible>
 #include <QGroupBox>
 
-// What an assistive tool can do through Qt's accessibility interfaces, the
-// ones a screen reader's calls arrive at.
+// What an assistive tool can do and what it is told through Qt's
+// accessibility interfaces, the ones a screen reader's calls arrive at.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,11 @@
     void onlyAShownEnabledSlotCanBeChosen();
     void theResultBoxTakesNoText();
     void theInputBoxTakesTextAsAPaste();
+    void framesAndBoxesTellTheirNames_data();
+    void framesAndBoxesTellTheirNames();
+    void theSlotsTellWhichIsChosen();
+    void theListsTellTheChosenSystem_data();
+    void theListsTellTheChosenSystem();
     void charactersAreFoundWhereTheyAreDrawn();
     void hiddenSlotsAreNotInTheTree();
 };
@@ -24,14 +30,31 @@
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Which slots of a side are asked for: all that are shown, or of those only
+// the chosen one.
+enum class Slots { Shown, Chosen };
+
 // The names of a frame's radio buttons, as the tree lists them.
-QStringList slotNames(QWidget* frame) {
+QStringList slotNames(QWidget* frame, Slots wanted = Slots::Shown) {
     QStringList names;
     QAccessibleInterface* group = accessible(frame);
-    for (int i = 0; i < group->childCount(); ++i)
-        if (group->child(i)->role() == QAccessible::RadioButton)
-            names << group->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* child = group->child(i);
+        if (child->role() != QAccessible::RadioButton) continue;
+        if (wanted == Slots::Shown || child->state().checked) names << child->text(QAccessible::Name);
+    }
     return names;
+}
+
+// The captions of the same slots, as the model has them.
+QStringList slotCaptions(const measures::Panel& panel, measures::Side side, Slots wanted = Slots::Shown) {
+    QStringList captions;
+    for (int number = 1; number <= measures::slotsPerSide; ++number) {
+        const measures::UnitSlot& slot = panel.slot(side, number);
+        if (slot.visible && (wanted == Slots::Shown || slot.selected))
+            captions << QString::fromStdString(slot.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -88,6 +111,7 @@
     const bool usable = d.option(number)->isVisible() && d.option(number)->isEnabled();
     QCOMPARE(usable, side < 0);
     QCOMPARE(d.option(number)->isChecked(), usable);
+    QCOMPARE(bool(accessible(d.option(number))->state().checked), usable);
     QCOMPARE(d.window->model().panel.Option(number).selected, usable);
     QVERIFY(d.option(targetSelected)->isChecked());
     QCOMPARE(d.option(sourceSelected)->isChecked(), !usable);
@@ -131,6 +155,58 @@
     QCOMPARE(d.text(1)->text(), QString("-100"));
 }
 
+// What a screen reader says on reaching a frame or a box. Asked of the
+// window's texts, so that a new wording leaves the test alone.
+void AccessibilityTest::framesAndBoxesTellTheirNames_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("source frame") << "Frame1" << form1::sourceFrameTitle;
+    QTest::newRow("target frame") << "Frame2" << form1::targetFrameTitle;
+    QTest::newRow("input box") << "Text1" << form1::inputBoxName;
+    QTest::newRow("result box") << "Text2" << form1::resultBoxName;
+}
+
+void AccessibilityTest::framesAndBoxesTellTheirNames() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    WindowDriver d;
+    QAccessibleInterface* reached = accessible(d.find<QWidget>(control));
+    QCOMPARE(reached->text(QAccessible::Name), name);
+    // What a box holds does not take the place of its name.
+    d.typeInput("5");
+    QCOMPARE(d.calculateByEnter(), QString("2,02752"));
+    QCOMPARE(reached->text(QAccessible::Name), name);
+}
+
+void AccessibilityTest::theSlotsTellWhichIsChosen() {
+    WindowDriver d;
+    QWidget* source = d.find<QGroupBox>("Frame1");
+    QWidget* target = d.find<QGroupBox>("Frame2");
+    QCOMPARE(slotNames(source, Slots::Chosen), QStringList{"funty"});
+    QCOMPARE(slotNames(target, Slots::Chosen), QStringList{"kilogramy"});
+    d.choose(1, "łuty");
+    QCOMPARE(slotNames(source, Slots::Chosen), QStringList{"łuty"});
+    QCOMPARE(slotNames(target, Slots::Chosen), QStringList{"kilogramy"});
+}
+
+void AccessibilityTest::theListsTellTheChosenSystem_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("source list") << 1;
+    QTest::newRow("target list") << 2;
+}
+
+void AccessibilityTest::theListsTellTheChosenSystem() {
+    QFETCH(int, list);
+    WindowDriver d;
+    const QString first = d.list(list)->itemText(0);
+    const QString last = d.list(list)->itemText(d.list(list)->count() - 1);
+    QVERIFY(first != last);
+    for (const QString& entry : {last, first}) {
+        d.pick(list, entry);
+        QCOMPARE(accessible(d.list(list))->text(QAccessible::Value), entry);
+    }
+}
+
 // What a magnifier or a screen reader's mouse review asks: where each
 // character is, and which character is under a point.
 void AccessibilityTest::charactersAreFoundWhereTheyAreDrawn() {
@@ -153,18 +229,11 @@
 void AccessibilityTest::hiddenSlotsAreNotInTheTree() {
     WindowDriver d;
     const measures::Panel& panel = d.window->model().panel;
-    auto shown = [&](measures::Side side) {
-        QStringList captions;
-        for (int slot = 1; slot <= measures::slotsPerSide; ++slot)
-            if (panel.slot(side, slot).visible)
-                captions << QString::fromStdString(panel.slot(side, slot).caption);
-        return captions;
-    };
     QWidget* source = d.find<QGroupBox>("Frame1");
     QWidget* target = d.find<QGroupBox>("Frame2");
     QCOMPARE(accessible(source)->text(QAccessible::Name), QString("Z:"));
-    QCOMPARE(slotNames(source), shown(measures::Side::Source));
-    QCOMPARE(slotNames(target), shown(measures::Side::Target));
+    QCOMPARE(slotNames(source), slotCaptions(panel, measures::Side::Source));
+    QCOMPARE(slotNames(target), slotCaptions(panel, measures::Side::Target));
     const int number = hiddenSlot(d, measures::Side::Source, false);
     QVERIFY(number > 0);
     QAccessibleInterface* hidden = accessible(d.option(number));
@@ -173,7 +242,8 @@
 
     // Another system shows other slots, and the tree follows.
     d.pick(1, "angielskie");
-    QCOMPARE(slotNames(source), shown(measures::Side::Source));
+    QCOMPARE(slotNames(source), slotCaptions(panel, measures::Side::Source));
+    QCOMPARE(slotNames(source, Slots::Chosen), slotCaptions(panel, measures::Side::Source, Slots::Chosen));
     if (panel.Option(number).visible)
         QVERIFY(accessible(source)->indexOfChild(accessible(d.option(number))) >= 0);
 }
